A textured draw that is given holes pays for every hole on every row of every triangle, even where none of them is near. A mesh of a few hundred small triangles therefore asks each hole about the same rows many times over, and even cells far from any hole go through the slower holed fill. In a many-triangle draw, a triangle or parallelogram should pay only for the holes that can touch its box, and should be filled the plain way when there are none. The pixels drawn must stay exactly the same, including how surplus holes are treated.

The cost sits in the row loop of Fill. When `Holed` is set, each row calls OutsideHoles with the whole hole array, and that function asks `Row` of every hole up to MOST_HOLES before it discards those whose span misses [first, last]. Fill also takes its number of cursors from `holeCount`, and every cursor is moved down on every row, whether or not a run ever uses it. None of this depends on where the shape lies.

Shape chooses the holed fill by testing only whether the `holes` pointer is set. A parallelogram in one corner of a mesh therefore takes the holed FillApart even if every hole is at the opposite corner. The result is right, because each row simply comes back as one unbroken run, but the work behind that run is wasted.

Take a draw of 200 triangles that pair into 100 parallelograms, ten across and ten down, each 20 pixels wide and 30 high, with eight holes. Under the present lines one parallelogram asks for 30 times 8, or 240, hole rows and moves nine cursors down 30 times. Over the whole mesh that makes 24000 calls to `Row`, although the mesh covers only 300 distinct rows. If each hole is measured once over those 300 rows, that costs 2400 calls, and afterwards a parallelogram asks only the holes that reach it.

So I measure the holes once per Draw and test each shape's box against the result. The new class Reaches holds, for each hole, the smallest box around the pixels that `Row` reports over the rows the vertices span, cut to the clip. Its `In` method returns the holes whose box meets the rectangle `r` of a shape. Shape then picks the holed fill only when that list has something in it, and otherwise uses the same fills as a draw without holes.

The measuring goes through `Row` rather than through the parallelogram's corners. `Hole` keeps its sides private, and its header is not part of this work. More importantly, `Row` is what decides which pixels are left alone, so a box built from its answers cannot disagree with it through rounding. `Hole` also normally keeps each row it has found, so most later requests for those rows are lookups.

The box is an overestimate, and that is safe in one direction only, which is the direction I need. A slanted hole may have a box that meets a shape while none of its pixels do; the shape then takes the holed fill and gets whole runs, as it does today. A hole whose box misses `r` has no pixel in `r`, and the row function would have skipped it on every row. Dropping it therefore cannot change a run.

Measuring is not free, so it should not happen where it cannot pay. A draw of two triangles is often a single parallelogram, and asking for its rows in advance would double the calls to `Row` whenever a hole does reach it. Below 24 indices, which is eight triangles, each hole is therefore given the whole clip as its box. Every hole then reaches every shape, and such draws behave as they do now. Eight triangles make a grid of two by two cells, which is about the point where the same rows start to be asked for twice.

The reaching holes are not necessarily neighbours in the caller's array, and copying `Hole` objects would copy their row vectors. Avoided therefore holds pointers. OutsideHoles takes a contiguous array and has to keep its signature, because the upright blit calls it too. I move its body into a template, RunsOutside, that obtains each hole through a callable, and OutsideHoles forwards to it. That keeps one copy of the sorting and gap logic. The alternative of passing the shortest contiguous range that contains the reaching holes is smaller, but it would still ask any distant hole that happens to lie between two close ones.

The limit on holes needs care. Today only the first MOST_HOLES of the array count, and any further ones are drawn over. Reaches clamps `holeCount` to that limit before it looks at any position, so a ninth hole does not take the place of an early one that was dropped for a given shape. If the clamp came after the selection, a ninth hole would start to be respected in some cells and not in others, which would change pixels.

A null `holes` pointer comes with a default `holeCount` of 1, so the count must not be read in that case. The constructor of Reaches returns before touching it, the count stays 0, and each shape gets an empty list. A count of zero with a valid pointer now also leads to the plain fill, where today it takes the holed one and receives whole runs.

Here is a concrete case. Suppose a mesh draw has one hole covering columns 210 to 249 and rows 110 to 149. A cell whose box starts at (200, 100) and is 20 by 20 has its last column at 219 and its last row at 119, so the hole is kept. On row 112, if the cell spans 200 to 219, both the present and the new lines give the single run 200 to 209. The neighbouring cell that starts at column 180 ends at 199, which is left of 210. Today it still asks the hole on each of its 20 rows and gets whole runs; with the new lines it goes straight to the plain fill and paints the same pixels.

The vertical range has to match what the shapes cover. Shape works on corners truncated to whole pixels, and its box runs from the smallest row up to, but not including, the largest. Reaches truncates `position.y` with the same cast and loops while `y < bottom`, after cutting both ends to the clip. Every row of every shape's `r` is therefore among the measured ones. A hole with no pixel in those rows keeps its inverted box, with `left` at INT_MAX, and never passes the comparison in `In`.

The cursors of Fill follow from the shorter list. One is needed for each possible run, and a row has at most one run more than it has holes, so `avoid.count + 1` is enough, and the array keeps its fixed size of MOST_HOLES + 1. A run may now use a cursor with a different index than before, but each cursor is set to the run's first pixel from exact quotients and remainders, so the texels do not depend on which one serves it.

A test should compare a mesh draw with holes against the same draw without them, masked by `Hole::Row`, for holes that miss the mesh, cross several cells, or touch a cell by exactly one column. It should include more than MOST_HOLES holes with some of the first eight far away, and index counts on both sides of 24. I also want a case whose clip cuts through both the mesh and a hole, since the measured rows depend on the clip.

@@ -187,12 +187,97 @@
     }
 }
 
+// The runs OutsideHoles finds, among the `count` holes (up to MOST_HOLES) that `holeAt` gives
+// by number.
+template <typename HoleAt>
+int RunsOutside(const HoleAt& holeAt, int count, int y, int first, int last, int runs[][2]) {
+    // The holes' spans within [first, last], in order of their first pixels.
+    int spans[MOST_HOLES][2];
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        int f = 0, l = -1;
+        if (!holeAt(i).Row(y, f, l) || f > last || l < first) continue;
+        int at = n++;
+        for (; at > 0 && spans[at - 1][0] > f; --at)
+            spans[at][0] = spans[at - 1][0], spans[at][1] = spans[at - 1][1];
+        spans[at][0] = f, spans[at][1] = l;
+    }
+    // What lies between them (spans that overlap or touch leave nothing between).
+    int made = 0, from = first;
+    for (int i = 0; i < n; ++i) {
+        if (spans[i][0] > from) runs[made][0] = from, runs[made][1] = spans[i][0] - 1, ++made;
+        from = std::max(from, spans[i][1] + 1);
+    }
+    if (from <= last) runs[made][0] = from, runs[made][1] = last, ++made;
+    return made;
+}
+
+// The holes a shape must leave alone: those of its draw that may have pixels in its box.
+struct Avoided {
+    const Hole* holes[MOST_HOLES] = {};
+    int count = 0;
+};
+
+// Draws of fewer indices than this (eight triangles) ask for too few rows twice to repay
+// measuring the holes first.
+constexpr int MEASURED_INDICES = 24;
+
+// How far each hole of a draw reaches (the first MOST_HOLES; any more are drawn over), found
+// once for all its shapes: the box around its pixels in the rows the draw spans.
+class Reaches {
+  public:
+    Reaches(const Hole* holes, int holeCount, const SDL_Rect& clip, const SDL_Vertex* vertices,
+            const int* indices, int indexCount) {
+        if (!holes) return;
+        count = std::clamp(holeCount, 0, MOST_HOLES);
+        // Unmeasured, a hole may be anywhere in the clip.
+        for (int i = 0; i < count; ++i)
+            reaches[i] = {holes + i, clip.x, clip.y, clip.x + clip.w - 1, clip.y + clip.h - 1};
+        if (count == 0 || indexCount < MEASURED_INDICES) return;
+        int top = INT_MAX, bottom = INT_MIN;
+        for (int i = 0; i < indexCount; ++i) {
+            const int y = static_cast<int>(vertices[indices[i]].position.y);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+        top = std::max(top, clip.y), bottom = std::min(bottom, clip.y + clip.h);
+        for (int i = 0; i < count; ++i) {
+            Reach& e = reaches[i];
+            e = {holes + i, INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+            for (int y = top; y < bottom; ++y) {
+                int f = 0, l = -1;
+                if (!e.hole->Row(y, f, l)) continue;
+                e.left = std::min(e.left, f), e.right = std::max(e.right, l);
+                e.top = std::min(e.top, y), e.bottom = y;
+            }
+        }
+    }
+    // The holes that may have pixels in `r`.
+    Avoided In(const SDL_Rect& r) const {
+        Avoided in;
+        for (int i = 0; i < count; ++i) {
+            const Reach& e = reaches[i];
+            if (e.left < r.x + r.w && e.right >= r.x && e.top < r.y + r.h && e.bottom >= r.y)
+                in.holes[in.count++] = e.hole;
+        }
+        return in;
+    }
+
+  private:
+    // The last column and row are included.
+    struct Reach {
+        const Hole* hole;
+        int left, top, right, bottom;
+    };
+    Reach reaches[MOST_HOLES] = {};
+    int count = 0;
+};
+
 // Draws the pixels within `r` inside all `count` edges, each taking the texel the two linear
 // coordinates name (cut to the picture when `Clamped`; otherwise they stay inside it), and
-// (when `Holed`) outside the `holeCount` holes.
+// (when `Holed`) outside the holes to avoid.
 template <bool Tinted, bool Blended, bool Clamped, bool Holed>
 void Fill(const ArgbPixels& tex, const ArgbPixels& target, const SDL_Rect& r, const Edge* edges, int count,
-          Linear u, Linear v, std::int64_t area, const Tint& tint, const Hole* holes, int holeCount) {
+          Linear u, Linear v, std::int64_t area, const Tint& tint, const Avoided& avoid) {
     Spans spans(edges, count, r.w);
     // The coordinates follow the first pixels of the rows' runs: a few steps aside, or found
     // anew. Each run of a row (the first, the one after the first hole, ...) has a walk of
@@ -202,7 +287,7 @@
         int at = 0;
         void Down() { wu.Down(), wv.Down(); }
     };
-    const int cursors = Holed ? std::clamp(holeCount, 0, MOST_HOLES) + 1 : 1;
+    const int cursors = Holed ? avoid.count + 1 : 1;
     Cursor cursor[Holed ? MOST_HOLES + 1 : 1] = {{Walk(u, area), Walk(v, area)}};
     for (int i = 1; i < cursors; ++i)
         cursor[i] = cursor[0];
@@ -238,7 +323,8 @@
             if constexpr (Holed) {
                 // The row's pixels outside the holes.
                 int runs[MOST_HOLES + 1][2];
-                const int n = OutsideHoles(holes, holeCount, r.y + y, r.x + first, r.x + last, runs);
+                const int n = RunsOutside([&avoid](int i) -> const Hole& { return *avoid.holes[i]; },
+                                          avoid.count, r.y + y, r.x + first, r.x + last, runs);
                 for (int i = 0; i < n; ++i)
                     run(cursor[i], row, runs[i][0] - r.x, runs[i][1] - r.x);
             } else {
@@ -257,8 +343,8 @@
 template <bool Tinted, bool Blended, bool Clamped, bool Holed>
 [[gnu::noinline]] void FillApart(const ArgbPixels& tex, const ArgbPixels& target, const SDL_Rect& r,
                                  const Edge* edges, int count, Linear u, Linear v, std::int64_t area,
-                                 const Tint& tint, const Hole* holes, int holeCount) {
-    Fill<Tinted, Blended, Clamped, Holed>(tex, target, r, edges, count, u, v, area, tint, holes, holeCount);
+                                 const Tint& tint, const Avoided& avoid) {
+    Fill<Tinted, Blended, Clamped, Holed>(tex, target, r, edges, count, u, v, area, tint, avoid);
 }
 
 // A triangle's corners on the target and in the texture, as the rasteriser takes them: the
@@ -306,7 +392,7 @@
 // Draws the triangle `t`, or with its `mirror` the parallelogram they make.
 template <bool Tinted, bool Blended>
 void Shape(const ArgbPixels& tex, const ArgbPixels& target, const SDL_Rect& clip, const Corners& t,
-           const Corners* mirror, SDL_Color c, const Hole* holes, int holeCount) {
+           const Corners* mirror, SDL_Color c, const Reaches& holes) {
     const Point* fourth = mirror ? &mirror->d[1] : nullptr;
     const Point d0 = t.d[0], d1 = t.d[1], d2 = t.d[2], s0 = t.s[0], s1 = t.s[1], s2 = t.s[2];
     std::int64_t area = Cross(d0, d1, d2.x, d2.y);
@@ -325,6 +411,7 @@
                  (maxY - minY) >> FIXED_BITS};
     SDL_Rect r;
     if (!SDL_IntersectRect(&box, &clip, &r)) return;
+    const Avoided avoid = holes.In(r);
 
     // The edge functions at the middle of the box's first pixel.
     const int px = (r.x << FIXED_BITS) + (1 << FIXED_BITS) / 2,
@@ -354,14 +441,13 @@
     const bool inside = within(s0) && within(s1) && within(s2) && (!mirror || within(mirror->s[1]));
     const Tint tint = Tint::Of(c);
     if (inside)
-        holes ? FillApart<Tinted, Blended, false, true>(tex, target, r, edges, count, u, v, area, tint, holes,
-                                                        holeCount)
-              : Fill<Tinted, Blended, false, false>(tex, target, r, edges, count, u, v, area, tint, holes, 0);
+        avoid.count > 0
+            ? FillApart<Tinted, Blended, false, true>(tex, target, r, edges, count, u, v, area, tint, avoid)
+            : Fill<Tinted, Blended, false, false>(tex, target, r, edges, count, u, v, area, tint, avoid);
     else
-        holes ? FillApart<Tinted, Blended, true, true>(tex, target, r, edges, count, u, v, area, tint, holes,
-                                                       holeCount)
-              : FillApart<Tinted, Blended, true, false>(tex, target, r, edges, count, u, v, area, tint, holes,
-                                                        0);
+        avoid.count > 0
+            ? FillApart<Tinted, Blended, true, true>(tex, target, r, edges, count, u, v, area, tint, avoid)
+            : FillApart<Tinted, Blended, true, false>(tex, target, r, edges, count, u, v, area, tint, avoid);
 }
 } // namespace
 
@@ -419,25 +505,8 @@
 }
 
 int OutsideHoles(const Hole* holes, int count, int y, int first, int last, int runs[][2]) {
-    // The holes' spans within [first, last], in order of their first pixels.
-    int spans[MOST_HOLES][2];
-    int n = 0;
-    for (int i = 0; i < std::min(count, MOST_HOLES); ++i) {
-        int f = 0, l = -1;
-        if (!holes[i].Row(y, f, l) || f > last || l < first) continue;
-        int at = n++;
-        for (; at > 0 && spans[at - 1][0] > f; --at)
-            spans[at][0] = spans[at - 1][0], spans[at][1] = spans[at - 1][1];
-        spans[at][0] = f, spans[at][1] = l;
-    }
-    // What lies between them (spans that overlap or touch leave nothing between).
-    int made = 0, from = first;
-    for (int i = 0; i < n; ++i) {
-        if (spans[i][0] > from) runs[made][0] = from, runs[made][1] = spans[i][0] - 1, ++made;
-        from = std::max(from, spans[i][1] + 1);
-    }
-    if (from <= last) runs[made][0] = from, runs[made][1] = last, ++made;
-    return made;
+    return RunsOutside([holes](int i) -> const Hole& { return holes[i]; }, std::min(count, MOST_HOLES), y,
+                       first, last, runs);
 }
 
 bool Draw(const ArgbPixels& texture, const ArgbPixels& target, const SDL_Rect& clip,
@@ -451,6 +520,7 @@
     }
     SDL_Rect bounds{0, 0, target.w, target.h}, within;
     if (!SDL_IntersectRect(&bounds, &clip, &within)) return true;
+    const Reaches reaches(holes, holeCount, within, vertices, indices, indexCount);
     const bool tinted = c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255;
     const float tw = static_cast<float>(texture.w), th = static_cast<float>(texture.h);
     auto draw = blend == Blend::Copy ? (tinted ? Shape<true, false> : Shape<false, false>)
@@ -463,17 +533,17 @@
     Corners t = corners(0);
     for (int i = 0; i + 2 < indexCount;) {
         if (i + 5 >= indexCount) {
-            draw(texture, target, within, t, nullptr, c, holes, holeCount);
+            draw(texture, target, within, t, nullptr, c, reaches);
             break;
         }
         const Corners next = corners(i + 3);
         if (!Mirrors(t, next)) {
-            draw(texture, target, within, t, nullptr, c, holes, holeCount);
+            draw(texture, target, within, t, nullptr, c, reaches);
             t = next;
             i += 3;
             continue;
         }
-        draw(texture, target, within, t, &next, c, holes, holeCount);
+        draw(texture, target, within, t, &next, c, reaches);
         i += 6;
         if (i + 2 < indexCount) t = corners(i);
     }
